When a file in a multipart body has been cut short since the body was made, read() still hands out everything that is left of it and only then reports failure, so a large upload is wasted. Such a non-empty file should make read() return -1 as soon as its turn comes, before any of its bytes go out. The same goes for a path that no longer names a regular file.

At present read() creates the QFile when a segment's turn comes and checks only that open() succeeds. A file that has lost its end still opens, so its remaining bytes are copied block by block. The shortage shows up only when file_->read() returns 0 while offset_ is still below segment.size, and that is where -1 comes back. By then every remaining byte of the file has been handed over, although the body could not be completed from the moment the file was opened. The client builds its source through HttpBodySource::multipart(request.multipart), so these bytes probably go straight to the network.

Both numbers needed for an earlier answer are at hand when the file is opened: segment.size holds the recorded size, and the opened QFile can report its current one. I put the check in a small helper next to newBoundary(), which opens the file and compares the two. I ask for at least the recorded size rather than an exact match, because a file that has grown can still supply the announced number of bytes. Checking the later files at the same moment would fail even sooner, but it would also reject a file that is merely being rewritten and is whole again when its turn comes. The helper also requires a regular file and tests this before open(), since opening a named pipe for reading can wait until something writes to it.

Take a file recorded at 1000 bytes and cut to 400, with the caller asking for 300 bytes per call and the first call starting exactly at the file. Today the first call returns 300. The second copies the last 100 bytes, loops because offset_ is 400 and below 1000, gets 0 from the file and returns -1. With the check, 400 is below 1000, so the first call already returns -1 and no byte of the file is copied. If the file has instead grown to 1200 bytes, it passes the check and is read as before.

One detail needs care: what happens if read() is called again after a failure. file_ is already set by then, so the opening branch is skipped. If the short file stayed open, that second call would hand out its bytes after all. The helper therefore closes the file before it returns false, and a later file_->read() on the closed device gives -1 again. This matches today's behaviour after a failed open(), where file_ is also left set but not open. The got <= 0 test has to stay, because a file can still be shortened after it has been opened, or fail on the disk. Only its comment needs to become more precise.

A test should make a multipart body from a temporary file, shorten the file, and read with a buffer smaller than what is left of it. It should expect -1 before any file content appears, and -1 again on the next call. A second case should lengthen the file and check that the body still has exactly size() bytes. An empty file never enters the wanted > 0 branch, so it is not checked, and it has no content to lose.

@@ -41,6 +41,23 @@
     quint32 words[6];
     QRandomGenerator::system()->fillRange(words);
     return "boundary_vt_" + QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// Opens a file of the body when its turn comes. It fails when the path no longer names a regular
+// file, or when the file is now shorter than `expected`, the size recorded for it: the body could
+// not be completed, so none of it is worth sending. A longer file is accepted.
+bool openComplete(QFile& file, qint64 expected)
+{
+    // Asked before opening, as opening a named pipe could wait for a writer.
+    if (!QFileInfo(file.fileName()).isFile())
+        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.size() >= expected)
+        return true;
+    // Left closed, so that a further read of it fails too.
+    file.close();
+    return false;
 }
 
 }  // namespace
@@ -115,15 +132,17 @@
         } else if (wanted > 0) {
             if (!file_) {
                 file_ = std::make_unique<QFile>(segment.path);
-                if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                // A file already cut short fails here, before any of its bytes are handed out.
+                if (!openComplete(*file_, segment.size))
                     return -1;
             }
             const qint64 got = file_->read(buffer + filled, wanted);
             if (got <= 0)
-                return -1;  // unreadable, or shorter than it was
+                return -1;  // unreadable, or shortened since it was opened
             filled += got;
             offset_ += got;
-            // A short read is not an error: the loop comes back for the rest of the file.
+            // A short read is not an error: the file was long enough when it was opened, so the
+            // loop comes back for the rest of it.
             if (offset_ < segment.size)
                 continue;
         }
